When a group delay test fails, its message says too little to act on. The two tests that draw random lattices never show the gammas, and several checks print a bare order. The pure-delay check leaves out the angle. If one delay in the averaging test is not finite, the mean fails without showing where it went wrong.

Make a failure identify the lattice, with gammas precise enough to re-enter, and the output and angle where they apply. The averaging test should stop at the first non-finite delay and name its angle. Existing checks and tolerances must stay as they are.

These tests compare `group_delay` with independent figures, and the comparisons themselves are sound. The weakness is what they say when they fail. In the derivative test the lattice comes from `random_lattice(rng, order)`, and the failure text gives the order, LP or HP, and theta, but not the gammas. Those gammas are the real input. To get them back, someone has to add printing and run the test again, or replay the generator through all the earlier draws.

The other messages are thinner still. `EXPECT_GT(checked, 50)` streams only `order`, so a failure there ends in a lone 5, say, without telling which output ran short of points. The averaging test also streams only `order`. The pure-delay test loops over four angles and streams only `row.order`, so the message does not say which of the four angles is wrong.

The averaging test has a second gap. It adds up the trapezoid samples for `steps` equal to 200000 and checks only the final mean. If a single sample is NaN, the sum becomes NaN and `EXPECT_NEAR` fails, which is correct. However, the report then shows a NaN mean and an order, and nothing about which of the 200001 angles produced it. That is the failure a mistake at a special angle such as 0 or pi would probably cause, and it is the hardest one to trace from the present output.

For the lattice I want one function, `describe`, that turns it into text, attached with `SCOPED_TRACE` right after the lattice is drawn. The alternative is to stream the gammas in every assertion, but that repeats the same expression and makes it easy to forget in the next check. A trace covers each assertion inside the loop body, including ones written later. The text is built on passing runs too, but only once per lattice, so the cost is negligible next to the delay evaluations.

Precision matters in `describe`. A default stream prints six significant digits, and a gamma rounded that way gives a slightly different lattice. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for a double to survive the trip through decimal text. For an order 1 lattice with gamma 0.5 the trace reads "lattice of order 1, gammas {0.5}", while a gamma of 0.1 appears as 0.10000000000000001. Only the first `order` entries are printed, because the rest of the fixed array is not part of the lattice.

In the derivative test, the skip near a transmission zero is the delicate part: a point is left out when either magnitude is below 1e-3. A point just above that threshold has the least reliable numeric derivative, so the message should give both magnitudes along with theta. For order 5 at theta 0.01 on the low-pass output, the present text is "order 5 LP theta 0.01". The new text begins "low-pass output at theta 0.01, |H| " and continues with the two magnitudes, while the trace supplies the order and the gammas. I also count skipped points, so that a failing `EXPECT_GT` says how many were left out and for which output. The skip condition does not change.

In the averaging test I check each delay with `std::isfinite` before it enters the sum. If the delay at k equal to 0 were NaN, the present lines would run through all the samples and report only a NaN mean; the new lines fail at once and report theta 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a systematic fault could otherwise print up to 200001 failures for one order. The price is that the remaining orders are not tried after such a failure, which I accept since the test has already failed.

That new assertion cannot reject anything the test accepts today. Every sample has a non-zero weight, so an infinite or NaN delay already makes the sum infinite or NaN, and the mean check already fails on that. The weights, the angle expression `PI_D * k / steps` and the tolerance of 1e-6 all stay. The pure-delay check likewise keeps its angles and its 1e-15 tolerance and gains only a clearer message.

Nothing outside the tests has to move, since `group_delay` and `lattice` are used exactly as they are. The new text needs `<limits>`, `<sstream>` and `<string>`. I see no reason to write a test for `describe` itself, because it only feeds failure output. It is worth breaking an expected value locally once, to see that the trace and the message read well together.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/group_delay.h"
 
@@ -20,6 +23,21 @@
     return l;
 }
 
+// The lattice as a failure message shows it, its gammas with enough digits
+// to be typed back in as the same doubles.
+std::string describe(const lattice& l) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "lattice of order " << l.order << ", gammas {";
+    for (int i = 0; i < l.order; ++i) text << (i == 0 ? "" : ", ") << l.gamma[i];
+    text << "}";
+    return text.str();
+}
+
+const char* output_name(bool highpass) {
+    return highpass ? "high-pass" : "low-pass";
+}
+
 std::complex<double> output(const lattice& l, double theta, bool highpass) {
     std::complex<double> a1, a2;
     branch_responses(l, theta, a1, a2);
@@ -31,17 +49,23 @@
     const double h = 1e-6;
     for (int order : {1, 3, 5, 11, 31}) {
         const lattice l = random_lattice(rng, order);
+        SCOPED_TRACE(describe(l));
         for (bool highpass : {false, true}) {
-            int checked = 0;
+            int checked = 0, skipped = 0;
             for (double theta = 0.01; theta < PI_D - 0.01; theta += PI_D / 97) {
                 const std::complex<double> lo = output(l, theta - h, highpass), hi = output(l, theta + h, highpass);
-                if (std::abs(lo) < 1e-3 || std::abs(hi) < 1e-3) continue;  // near a zero the phase jumps
+                if (std::abs(lo) < 1e-3 || std::abs(hi) < 1e-3) {  // near a zero the phase jumps
+                    ++skipped;
+                    continue;
+                }
                 const double numeric = -std::arg(hi / lo) / (2 * h);
                 EXPECT_NEAR(group_delay(l, theta), numeric, 1e-5 * (1 + std::fabs(numeric)))
-                    << "order " << order << (highpass ? " HP" : " LP") << " theta " << theta;
+                    << output_name(highpass) << " output at theta " << theta << ", |H| " << std::abs(lo)
+                    << " just below and " << std::abs(hi) << " just above";
                 ++checked;
             }
-            EXPECT_GT(checked, 50) << order;
+            EXPECT_GT(checked, 50) << output_name(highpass) << " output, " << skipped
+                                   << " points skipped near a zero";
         }
     }
 }
@@ -53,9 +77,16 @@
     for (int order : {1, 3, 7, 21}) {
         const lattice l = random_lattice(rng, order);
         const int steps = 200000;
+        SCOPED_TRACE(describe(l));
         double sum = 0;
-        for (int k = 0; k <= steps; ++k) sum += (k == 0 || k == steps ? 0.5 : 1) * group_delay(l, PI_D * k / steps);
-        EXPECT_NEAR(sum / steps, order / 2.0, 1e-6) << order;
+        for (int k = 0; k <= steps; ++k) {
+            const double theta = PI_D * k / steps;
+            const double delay = group_delay(l, theta);
+            // In the sum alone it would not show which angle went wrong.
+            ASSERT_TRUE(std::isfinite(delay)) << "delay " << delay << " at theta " << theta;
+            sum += (k == 0 || k == steps ? 0.5 : 1) * delay;
+        }
+        EXPECT_NEAR(sum / steps, order / 2.0, 1e-6) << "mean delay over [0, pi] for order " << order;
     }
 }
 
@@ -69,7 +100,10 @@
     for (const auto& row : rows) {
         lattice l{};
         l.order = row.order;
-        for (double theta : {0.0, 0.3, 1.7, PI_D}) EXPECT_NEAR(group_delay(l, theta), row.delay, 1e-15) << row.order;
+        for (double theta : {0.0, 0.3, 1.7, PI_D}) {
+            EXPECT_NEAR(group_delay(l, theta), row.delay, 1e-15)
+                << "pure delays of order " << row.order << " at theta " << theta;
+        }
     }
 }
 
